When a golden digest stops matching, the test shows two hashes and nothing else. The run's temporary folder is removed, so nobody can see which trace row or which picture moved. I want to set PSSE_GOLDEN_KEEP to a folder and have each golden run leave its trace, "info.txt" and pictures there, whether or not its digests match, so that the files of two builds can be compared. Runs that differ in case, thread count or PSSE_SIMD must not overwrite one another, while repeating a run replaces its files. Without the variable, nothing is kept. A test should check that the kept files match the pinned digests.

run_and_digest ends by returning three digests: one of the trace, one of "info.txt" and one of all the pictures together. The bytes behind them live in a local std::ostringstream and in a scenario_folder. That class inherits from test_folder, whose destructor removes the folder from the disk. By the time a caller compares the digests, the files are gone.

That is fine while everything matches, but it helps little when something moves. If one pixel changes in one picture, the single pictures digest changes completely, and the failure shows one pair of hashes for the whole set. The trace is the same: one changed digit in one row gives an unrelated SHA-256. The header comment expects that some changes will move a number on purpose and need a reason, and finding that reason takes the files themselves.

I considered pinning one digest per picture and per trace row. That would narrow down the place, but it would still not show the change, and it would add many opaque constants to maintain. Keeping the actual files is more useful, because ordinary tools can then compare a CSV, a text file or a bitmap. It also leaves the pinned values alone.

I also considered keeping files only after a mismatch. However, a comparison needs two sides, and the reference side comes from a build whose digests still match. So the keeping must not depend on the outcome of the checks. The person sets PSSE_GOLDEN_KEEP to one folder for the old build and to another for the new build, then compares the two trees. An environment variable suits this, since the tests already read PSSE_SIMD that way and a variable set in the shell normally reaches a test run without any extra wiring.

Each run needs a subfolder of its own, because the same case runs with several thread counts and the tests run again under each PSSE_SIMD. I build the name from the case name, the thread count and the value of PSSE_SIMD when it is set, with spaces turned into underscores. With PSSE_GOLDEN_KEEP=/tmp/before, the bundled case on 7 threads goes to /tmp/before/bundled_threads_7. The short window on one thread under PSSE_SIMD=avx2 goes to /tmp/before/short_window_threads_1_avx2. Under the present code, both runs leave nothing behind. Distinct names also mean that test processes running in parallel do not write to the same files.

When the variable is unset, std::getenv returns a null pointer and keep_folder gives an empty path. An empty value also gives an empty path. In both cases run_and_digest skips the copying, so the only extra work is one lookup per call. The digests are still computed from the stream and from the temporary folder as before, never from the copies, so keeping files cannot influence what the golden checks see.

For the copy itself I use std::filesystem::copy with recursive and overwrite_existing. The recursive flag matters: with overwrite_existing alone, copying a directory does nothing. Copying the whole folder also brings along the configuration files that copy_bundled put there, which is harmless and shows what the run started from. The trace exists only in memory, so write_file stores it next to them as trace.csv. write_file opens the file in binary mode, so the bytes are the ones that were hashed.

I do not clear the destination first. The folder is chosen by a person, and a test should not delete anything it did not write. Overwriting is enough, because a repeated run should produce the same file names. If the destination cannot be created or copied into, the filesystem call throws and GoogleTest reports the test as failed. That is better than silently keeping nothing when someone asked for the files. One limit remains: a relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

To test this without changing the process environment, I make the destination a parameter of run_and_digest whose default is keep_folder(). Existing calls stay as they are, and a new test can pass a temporary folder instead. A default argument is evaluated at each call, so the variable is read at that moment and not during static initialisation.

The new test takes the short window case on one thread. It first writes the text "stale" to trace.csv and "info.txt" in the run's subfolder, then does the run and hashes what is in that subfolder. The three hashes must equal the case's pinned trace, info and pictures values. This pins down several things at once: stale files are replaced, the trace is stored byte for byte, and all the pictures arrive, since the pictures digest starts with their count. It needs no new constants, because the pinned digests already describe what the kept files must contain.

@@ -2,6 +2,10 @@
 // pictures. Work on speed must leave every one of them as it is. The
 // digests were taken once, before any such work, from the build of that
 // day; a change that is meant to move a number updates them with a reason.
+//
+// A digest says that a run moved, not where. With PSSE_GOLDEN_KEEP naming
+// a folder, each golden run also leaves its files there, in a folder of its
+// own, matching or not: keep those of two builds and compare them.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -21,6 +25,8 @@
 
 using psse::test_support::read_file;
 using psse::test_support::scenario_folder;
+using psse::test_support::test_folder;
+using psse::test_support::write_file;
 
 std::string sha256(const std::string& bytes) {
   return QCryptographicHash::hash(
@@ -61,7 +67,35 @@
   std::string trace, info, pictures;
 };
 
-run_digests run_and_digest(const golden_case& c, int threads) {
+// The folder that PSSE_GOLDEN_KEEP names; an empty path when there is none.
+std::filesystem::path keep_folder() {
+  const char* keep = std::getenv("PSSE_GOLDEN_KEEP");
+  return keep ? keep : "";
+}
+
+// A run's own folder among the kept ones, "short_window_threads_2_avx2":
+// no two runs of the tests, under any PSSE_SIMD, write over each other.
+std::string kept_name(const golden_case& c, int threads) {
+  std::string name = std::string(c.name) + "_threads_" + std::to_string(threads);
+  if (const char* simd = std::getenv("PSSE_SIMD")) name += std::string("_") + simd;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Copies a run's folder and its trace into `kept`, over the files that an
+// earlier run left; whatever else is there stays.
+void keep_outputs(const std::filesystem::path& folder, const std::string& trace,
+                  const std::filesystem::path& kept) {
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(folder, kept,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  write_file(kept / "trace.csv", trace);
+}
+
+// Keeps the run's files under `keep` too, unless that is empty.
+run_digests run_and_digest(const golden_case& c, int threads,
+                           const std::filesystem::path& keep = keep_folder()) {
   scenario_folder folder;
   folder.copy_bundled();
   run_context ctx;
@@ -79,6 +113,7 @@
   const start_result result = ex.start(options);
   EXPECT_TRUE(result.write_errors.empty());
   EXPECT_EQ(result.run.reason, run_end::step_limit) << c.name;
+  if (!keep.empty()) keep_outputs(folder.path(), trace.str(), keep / kept_name(c, threads));
   return {sha256(trace.str()), sha256(read_file(folder.path() / "info.txt")),
           pictures_digest(folder.path())};
 }
@@ -146,6 +181,21 @@
   }
 }
 
+// The files that PSSE_GOLDEN_KEEP asks for are the very ones digested, and
+// take the place of an earlier run's.
+TEST_F(GoldenOutputs, KeptFilesHaveThePinnedDigests) {
+  const golden_case& c = golden_cases[1];
+  const test_folder keep;
+  const std::filesystem::path kept = keep.path() / kept_name(c, 1);
+  std::filesystem::create_directories(kept);
+  write_file(kept / "trace.csv", "stale");
+  write_file(kept / "info.txt", "stale");
+  run_and_digest(c, 1, keep.path());
+  EXPECT_EQ(sha256(read_file(kept / "trace.csv")), c.trace);
+  EXPECT_EQ(sha256(read_file(kept / "info.txt")), c.info);
+  EXPECT_EQ(pictures_digest(kept), c.pictures);
+}
+
 // The longest window the benchmarks time, whose measurement chain runs over
 // 200 readings: the most work for vector lanes and threads to share out, on
 // 399 tracking steps. Its digests were made by the build before any of that
